The fuzz target for the HTTP reply reader hands bodies to a body sink that accepts every piece. The sink contract also says that a sink may refuse a piece and that this fails the reply, but nothing here exercises that. Please have the target also read complete replies that carry a body, in both modes, into a sink that runs out of room before the end of the body, including one short by a single byte. Such a reading must fail, and what the sink took must be the start of the body. Existing inputs must keep their meaning.

The helper `read` installs a body sink when its `sink` argument is true. That lambda appends the bytes to `sunk` and returns `true` unconditionally. The `BodySink` declaration in the reader's header gives the return value a second meaning: `false` says that a piece cannot be kept, and the reply then fails. Since the lambda has no path that returns `false`, no input to this target can reach that half of the contract, whatever bytes the fuzzer finds.

The gap matters because a refused piece is the way a full destination stops a reply. If the reader ignored the answer, a caller could be told that a reply is complete while its stored body has a hole or a missing end. The riskiest moment is probably the last piece, because the reader is then about to finish the reply anyway. A refusal in the middle of the body is a different situation, since more bytes and the end of the connection still follow and must not revive the reply.

I give `read` one more parameter, `room`, with a default of -1 that means unlimited. The existing calls to `read` pass no value for it, so their sink still accepts everything. With a `room` of 0 or more, the lambda refuses the piece that would take `sunk` past that number. It then stays in the refusing state through a `refused` flag. Without the flag, a later and smaller piece could still fit and would land after a gap, so the stored bytes would say nothing clear about the reader.

I considered drawing the refusal from the options byte, but `readCoded` already uses that byte up to the sink bit, `options & 128`. Changing what a bit means would also change what saved inputs exercise. Instead, I derive the second reading from the first one. Once a reply is known to be complete, its body size is known too, and any smaller `room` must lead to a failure. The cost is two more readings for each input that yields a complete reply with a body, which I accept because other inputs return before any extra work.

The new function `readIntoFullSinks` takes the first `Reading` and returns at once unless its state is `Complete` and its body is not empty. It then tries two values of `room`. The first is the body size multiplied by the last body byte and divided by 256. The byte is at most 255, so the result is always below the size, and the fuzzer can steer it through the data. The second is the size minus one, which puts the refusal on the piece that holds the last byte.

Take a plain reply with status 200, `Content-Length: 4` and the body `abcd`, under a limit that allows it and read in pieces of one byte. Under the present lines, the sink takes all four bytes, returns `true` each time, and the reply completes. Under the new lines that reading still happens. The last byte is `d`, which is 100, so the first `room` is 400 / 256, which is 1, and the second is 3. The reader probably hands on a plain body as it arrives, so the first sink keeps `a` and the second keeps `abc`. Both readings must end as `Failed`.

If the same reply arrives in one piece, the sink probably receives `abcd` in a single call. Four bytes exceed both 1 and 3, so both sinks stay empty, and an empty array is still a valid start of the body. For this reason I compare with `startsWith` and do not demand that the sink holds exactly `room` bytes. An exact count would depend on how the reader divides its output, which the contract does not promise. A body of one byte gives a `room` of 0 twice, which is redundant but correct.

The inflation ratio needs care. The comment in `compare` says that the ratio is checked where the pieces end, so a coded reply that completes when read at once may fail for its ratio when read in pieces. Such a reading can fail before the sink is full, and that is legitimate. I therefore record `refused` in `Reading` and accept a failure without a refusal only when `refusedForRatio` holds. Any other early failure is a finding, because the reader has seen nothing different from a sink that accepts everything.

Both modes call the function directly after their own reading. `readAsReply` passes the same `limit` and `head`, and `readCoded` passes the same limit of `qint64(1) << 24`, so the size of the sink is the only new condition. In `readCoded` the checks against `plain` still follow and keep judging the first reading. `read` already reports a failed reply without a reason, so a refusal must also come with an error text.

The checks pin down three facts: the reply fails and stays failed after the remaining bytes and the end of the connection, it fails because of the sink or the ratio, and the kept bytes are a prefix of the body. I do not assert that the reader stops calling the sink after a refusal, because the header promises only that the reply fails. The comment at the top of the file lists what the target checks, so it has to describe the new readings as well.

@@ -11,6 +11,9 @@
 // whole coded body gives the plain body back (refused only when it inflates
 // to many times its size); a cut one fails; a deflate body with bytes after
 // it fails; a complete reply never holds less than the plain body.
+// In both modes a reply that came complete with a body is read again into
+// sinks that run full before the end of that body: each such reading fails,
+// and what the sink took is the start of the body.
 // The rest of the mode byte sets the size of the pieces.
 #include "FuzzSupport.h"
 
@@ -35,6 +38,7 @@
     bool keepAlive = false;
     QByteArray leftover;
     QString error;
+    bool refused = false; // the sink had no room for a piece
 };
 
 bool refusedForRatio(const Reading &r)
@@ -43,13 +47,20 @@
 }
 
 // Feeds bytes in pieces of `piece` (0: at once), then an end of connection;
-// with a sink when asked.
-Reading read(const QByteArray &bytes, qsizetype piece, qint64 limit, bool head, bool sink)
+// with a sink when asked. The sink has room for `room` bytes (below 0: for
+// any number); it refuses the piece that would pass them and all after it.
+Reading read(const QByteArray &bytes, qsizetype piece, qint64 limit, bool head, bool sink,
+             qint64 room = -1)
 {
     ReplyParser parser(limit, head);
     QByteArray sunk;
+    bool refused = false;
     if (sink) {
-        parser.setBodySink([&sunk](const char *data, qint64 size) {
+        parser.setBodySink([&sunk, &refused, room](const char *data, qint64 size) {
+            if (room >= 0 && sunk.size() + size > room)
+                refused = true;
+            if (refused)
+                return false;
             sunk.append(data, qsizetype(size));
             return true;
         });
@@ -64,7 +75,8 @@
     if (sink && !parser.body().isEmpty())
         fuzzsupport::fail("a reader with a sink kept a body", bytes);
     Reading r{parser.state(), parser.status(),    parser.reason(), parser.headers(),
-              sink ? sunk : parser.body(), parser.keepAlive(), parser.leftover(), parser.errorText()};
+              sink ? sunk : parser.body(), parser.keepAlive(), parser.leftover(), parser.errorText(),
+              refused};
     if (r.state == State::Failed && r.error.isEmpty())
         fuzzsupport::fail("a failed reply without a reason", bytes);
     if (r.state == State::Complete && r.body.size() > limit)
@@ -87,6 +99,28 @@
         fuzzsupport::fail("read whole and in pieces, the reply differs", bytes);
     if (a.body != b.body)
         fuzzsupport::fail("read whole and in pieces, the body differs", a.body, b.body);
+}
+
+// Reads bytes, which gave the reply `first`, again into sinks too small for
+// its body: one with room for a part that the last byte of the body chooses,
+// one that lacks room for a single byte.
+void readIntoFullSinks(const Reading &first, const QByteArray &bytes, qsizetype piece, qint64 limit, bool head)
+{
+    if (first.state != State::Complete || first.body.isEmpty())
+        return;
+    const qint64 size = first.body.size();
+    const qint64 part = size * quint8(first.body.at(first.body.size() - 1)) / 256; // always below size
+    const qint64 rooms[] = {part, size - 1};
+    for (const qint64 room : rooms) {
+        const Reading r = read(bytes, piece, limit, head, true, room);
+        if (r.state != State::Failed)
+            fuzzsupport::fail("a reply did not fail though its sink ran full", bytes, r.body);
+        // The ratio is checked where the pieces end, maybe before the sink is full.
+        if (!r.refused && !refusedForRatio(r))
+            fuzzsupport::fail("a reply failed before its sink ran full", bytes, r.error.toUtf8());
+        if (!first.body.startsWith(r.body))
+            fuzzsupport::fail("a full sink holds other bytes than the start of the body", first.body, r.body);
+    }
 }
 
 // plain coded with zlib at `level`; windowBits as for deflateInit2.
@@ -114,6 +148,7 @@
     const bool head = (options & 4) != 0;
     const Reading whole = read(data, 0, limit, head, false);
     compare(whole, read(data, piece, limit, head, true), data);
+    readIntoFullSinks(whole, data, piece, limit, head);
 
     // The data as a coded body: the reader and inflateBody agree.
     const QByteArray coding = (options & 8) != 0 ? "deflate" : "gzip";
@@ -165,7 +200,9 @@
         reply += "Content-Length: " + QByteArray::number(sent.size()) + "\r\n\r\n" + sent;
     }
 
-    const Reading r = read(reply, piece, qint64(1) << 24, false, (options & 128) != 0);
+    const qint64 limit = qint64(1) << 24;
+    const Reading r = read(reply, piece, limit, false, (options & 128) != 0);
+    readIntoFullSinks(r, reply, piece, limit, false);
     if (damage < 2) {
         if (r.state == State::Complete && r.body != plain)
             fuzzsupport::fail("a coded body inflates to other bytes", plain, r.body);
